A settings profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. Settings in that section read as missing, so defaults silently apply, and saving one of them adds a second section of the same name at the end instead of changing the existing line. A leading UTF-8 byte order mark should have no effect on which settings are found or where they are saved, and saving should keep the mark at the start of the file. Profiles without the mark should behave as they do today.

`SplitLines` hands out the file's text line by line, and the first `Line` starts at the very first byte. If an editor has put the three bytes EF BB BF there, they become part of the first `body`. A section header on that line then begins with 0xEF instead of '['. The parser probably decides what a line is by its first non-blank character, so it skips the header, and the keys below it belong to no section.

Take a file holding the mark followed by `[Ports]\nCOM1=/dev/ttyUSB0\n`. Today the first body is the mark plus `[Ports]`, `FindKey` finds no section called Ports, and `GetProfileString("Ports", "COM1")` returns `nullopt`. `ComPortPath` falls back to `/dev/ttyS0` in that case, so the program opens the wrong device without any sign of a problem. With the mark taken off first, the body is `[Ports]` and the lookup gives `/dev/ttyUSB0`.

Writing makes it worse. With the mark followed by `[Audio]\r\nVolume=3\r\n`, `WriteProfileInt("Audio", "Volume", 7)` finds neither the key nor the section. It therefore puts `[Audio]\r\nVolume=7\r\n` at the end and leaves the old line in place. The next read does return 7, which hides the damage, but the user now has two Audio sections, and the one at the top has no effect. The wanted result is the mark followed by `[Audio]\r\nVolume=7\r\n`.

The mark belongs to the file and not to a line, so I want to separate it where the text is split. `SplitLines` will return a small struct holding the mark and the lines, and both the reader and the writer will get clean bodies from the same place. Teaching the line parser to ignore the mark is the obvious alternative, but that would accept it on any line, and offsets such as `valueStart`, which the writer uses on the body, would need care. Removing it while loading is also tempting. However, `WriteProfileInt` compares `file.text.size()` with `kMaxProfileBytes` to recognise a file that is too long, and shortening the text by three bytes beforehand could let such a file pass. Keeping `file.text` whole leaves that comparison correct.

The writer has to put the mark back, since dropping it would change bytes that the user's editor chose. Starting `out` with the mark does this, and the existing reserve already covers it because `file.text` includes it. The line ending is still taken from the first line, whose `ending` the mark never touched.

One detail follows from that. `startLine` uses `out.empty()` to tell that nothing has been written yet, and this no longer holds when `out` begins with the mark. For a file containing only the mark, `out.back()` would be 0xBF, and a needless blank line would come before the new section. Comparing `out.size()` with the size of the mark fixes this: the section header directly follows the mark. Without a mark that size is zero, so the condition means the same as before. I also need to extend the comment above `startLine`, because an unfinished last line is no longer the only case in which `out` does not end with '\n'.

There is a consequence for files that already have a duplicate section from an earlier save. The first matching key wins, so once the top section is recognised, its older value takes precedence over the one saved at the end. I don't see a safe way to guess which of the two the user meant, and the stated rule for repeated sections settles it. The next save then changes the line at the top.

Tests should read a key from a marked file whose first line is its section header, with both line endings. They should change an existing key and compare the exact bytes, add a new key to that first section, and write to a file that holds just the mark. The same operations on unmarked files should give the same bytes as now. A marked file longer than the cap should still be refused, which guards the size check.

@@ -22,6 +22,8 @@
 //     first matching key in file order wins (a section may appear twice), a
 //     write changes that same line, and a new key goes to the end of the first
 //     section of that name, after its last non-blank line.
+//   - A UTF-8 byte order mark at the start of the file is part of no line: the
+//     first line is parsed without it, and a write keeps it where it is.
 // Only the first 1 MiB of a file is read, so a huge file cannot stall the
 // program; a write refuses a longer file rather than drop its tail.
 
@@ -121,8 +123,21 @@
     std::string_view ending;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
+// Some editors put this before the first line of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole text: the mark, the bodies and the endings in order give it back.
+struct SplitText {
+    std::string_view mark;  // the leading byte order mark, empty if there is none
     std::vector<Line> lines;
+};
+
+SplitText SplitLines(std::string_view text) {
+    SplitText split;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        split.mark = text.substr(0, kByteOrderMark.size());
+        text.remove_prefix(split.mark.size());
+    }
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
         std::string_view whole =
@@ -131,9 +146,9 @@
         std::size_t bodySize = whole.size();
         if (bodySize > 0 && whole[bodySize - 1] == '\n') --bodySize;
         if (bodySize > 0 && whole[bodySize - 1] == '\r') --bodySize;
-        lines.push_back({whole.substr(0, bodySize), whole.substr(bodySize)});
-    }
-    return lines;
+        split.lines.push_back({whole.substr(0, bodySize), whole.substr(bodySize)});
+    }
+    return split;
 }
 
 struct ParsedLine {
@@ -197,7 +212,7 @@
     std::string_view text = file.text;
     if (text.size() > kMaxProfileBytes)
         text = text.substr(0, text.rfind('\n', kMaxProfileBytes - 1) + 1);
-    const std::vector<Line> lines = SplitLines(text);
+    const std::vector<Line> lines = SplitLines(text).lines;
     const KeyPlace place = FindKey(lines, section, key);
     if (!place.keyLine) return std::nullopt;
     return std::string(ParseLine(lines[*place.keyLine].body).value);
@@ -213,18 +228,20 @@
     const ProfileText file = LoadProfile(m_path);
     if (file.state == FileState::Unusable || file.text.size() > kMaxProfileBytes) return false;
 
-    const std::vector<Line> lines = SplitLines(file.text);
+    const SplitText split = SplitLines(file.text);
+    const std::vector<Line>& lines = split.lines;
     // New lines follow the file's own line ending.
     const std::string_view eol = !lines.empty() && lines.front().ending == "\r\n" ? "\r\n" : "\n";
     const KeyPlace place = FindKey(lines, section, key);
 
-    std::string out;
+    std::string out(split.mark);
     out.reserve(file.text.size() + section.size() + key.size() + 32);
-    // Only a last line that lacks its ending can leave `out` mid-line. A lone
-    // '\r' that ends the file is already that line's ending as the reader sees
-    // it, so it only needs its '\n'; "\r\r\n" would put a '\r' into the line.
+    // Only a last line that lacks its ending can leave `out` mid-line; with
+    // nothing but the byte order mark in it, `out` is still at its first line.
+    // A lone '\r' that ends the file is already that line's ending as the reader
+    // sees it, so it only needs its '\n'; "\r\r\n" would put a '\r' into the line.
     const auto startLine = [&] {
-        if (out.empty() || out.back() == '\n') return;
+        if (out.size() == split.mark.size() || out.back() == '\n') return;
         out += out.back() == '\r' ? std::string_view("\n") : eol;
     };
     const std::string valueText = std::to_string(value);
